new_group repeats the same cleanup for two failures: when a big number cannot be prepared, and when libcrypto refuses the group. The two copies can drift apart and leak or double-free. Have one failure path, with the same results for both library flavours.

new_group creates a DH record, builds p and g, and then gives them to the record. If p or g is null, or BN_set_word fails, it frees p, g and dh and returns nullptr. If DH_set0_pqg returns less than 1, a nested block repeats those same four statements. The cause is that the choice between the accessor and the dh_v10 fields sits inline in new_group, so a refusal by the accessor needs its own exit. Anyone who later adds something to release has to remember both blocks.

I want to move that choice into a small function, set_group, that returns whether the record took the numbers. The call then becomes the last term of the existing condition, and the first cleanup block serves both failures. A success flag inside new_group would also merge the cleanup, but the flag would have to be tested before each step, while short-circuit evaluation already gives the right order. I leave the cleanup in new_group because that is where p, g and dh are created.

Ownership is the point to be careful about. set_group may return false only while p and g still belong to the caller, otherwise the shared cleanup would free them twice. The dh_v10 branch always stores both pointers and returns true, so false can come only from a DH_set0_pqg call that did not succeed. The accessor must also not run with a null number or an unset generator, so set_group has to stay after the BN_set_word term.

If DH_set0_pqg returns 0, the present test 0 < 1 enters the nested cleanup and new_group returns nullptr. With set_group, 0 >= 1 is false, the shared block frees the same three objects, and the result is again nullptr. If the slot is null, both forms fill raw->p and raw->g and return dh. The existing key agreement tests exercise the success path. A test for the refusal would need a substitute DH_set0_pqg that returns 0, and it should check that p, g and dh are each freed once.

@@ -43,6 +43,16 @@
 
 bool lib_ready() { return lib()->status >= 0 && lib()->handle; }
 
+// Gives p and g to the record; on false they still belong to the caller.
+bool set_group(dh_st *dh, bignum *p, bignum *g) {
+  cyt_lib_t *l = lib();
+  if (l->DH_set0_pqg) return fn<dh_set0_pqg_fn>(l->DH_set0_pqg)(dh, p, nullptr, g) >= 1;
+  auto *raw = reinterpret_cast<dh_v10 *>(dh);
+  raw->p = p;
+  raw->g = g;
+  return true;
+}
+
 // A DH record carrying the group; null on failure (nothing left behind).
 dh_st *new_group() {
   cyt_lib_t *l = lib();
@@ -50,23 +60,11 @@
   if (!dh) return nullptr;
   bignum *p = bn_bin2bn(kx_DH_DEF_N, KX_DH_KEY_LEN, nullptr);
   bignum *g = bn_new();
-  if (!p || !g || !fn<bn_set_word_fn>(l->BN_set_word)(g, kGenerator)) {
+  if (!p || !g || !fn<bn_set_word_fn>(l->BN_set_word)(g, kGenerator) || !set_group(dh, p, g)) {
     bn_free(p);
     bn_free(g);
     fn<dh_free_fn>(l->DH_free)(dh);
     return nullptr;
-  }
-  if (l->DH_set0_pqg) {
-    if (fn<dh_set0_pqg_fn>(l->DH_set0_pqg)(dh, p, nullptr, g) < 1) {
-      bn_free(p);
-      bn_free(g);
-      fn<dh_free_fn>(l->DH_free)(dh);
-      return nullptr;
-    }
-  } else {
-    auto *raw = reinterpret_cast<dh_v10 *>(dh);
-    raw->p = p;
-    raw->g = g;
   }
   return dh;
 }
